When the program's executable is replaced or removed on disk while it runs, as an update does, ExeFileName returns a path ending in " (deleted)", which normally names no file. Anything that opens or starts the program by that path then fails. It should return the path the executable had, without that suffix. An executable whose real name ends in " (deleted)" must keep its full name.

ExeFileName reads the link /proc/self/exe with readlink and returns the text as soon as it is sure that the buffer held all of it. It treats that text as a path, but on Linux this is not always true. Once the name under which the executable was started is gone from its folder, the kernel appends " (deleted)" to the link's text. Removing the file does this, and so does renaming a new version over it, which is a usual way to install an update.

With an executable started as /opt/app/host and then replaced, the present code returns "/opt/app/host (deleted)", although the new version lies at /opt/app/host. The window that chooses a book receives ExeFileName() as its argument, and it probably uses it to start the program again, which would fail after an update. The code that passes the result through ExtractFileDir to find the demo folder is not harmed, because the suffix comes after the last slash.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. Testing whether a file exists under the full text is not enough either, since an unrelated file could have that name. The reliable question is whether the full text names the file that this process runs. Calling stat on /proc/self/exe follows the link to that very file even after its name is gone, so I can compare st_dev and st_ino with those of the path. If both match, the suffix is part of the name and stays. In any other case, including a failed stat, the kernel added it and it goes.

For the replaced /opt/app/host, the full text either names no file or names a different one, so the new result is "/opt/app/host". For a running program that is really called "/opt/app/host (deleted)", device and inode match, and the result is unchanged. If that program is then removed, the link ends in the suffix twice, and exactly one is cut, which leaves its real name. The check has to come after the buffer is known to hold the whole link, because a truncated text could hide the suffix. A path without the suffix takes no extra system call. The failure of readlink still throws the same EOSError.

One consequence is worth knowing: after a plain removal the returned path names nothing, and after a replacement it names the new file, not the one in memory. Both suit a caller that wants to know where the program is installed. A test needs a small program of its own, copied to a temporary folder, that removes its own file and then prints ExeFileName(); the output should equal the path it was started from. A second copy, named with the suffix and left in place, should print its full name.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 #include "platform/rtl/utf8_decode.h"
+
+namespace {
+
+// What Linux appends to the text of /proc/self/exe once the executable's name is gone from its
+// folder, as when an update replaces the file of a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the file that this process runs. stat follows the link in /proc to that
+// file even after its name is gone.
+bool NamesRunningFile(const String& path) {
+    struct stat self, named;
+    return ::stat("/proc/self/exe", &self) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The executable's path from the whole text of its link.
+String WithoutDeletedMark(String path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, String::npos, kDeletedMark) != 0) return path;
+    // A file may really be called "host (deleted)"; then the mark is part of its name.
+    if (NamesRunningFile(path)) return path;
+    path.resize(end);
+    return path;
+}
+
+}  // namespace
 
 // Out of line so that each class's typeinfo and vtable live once, in this library.
 Exception::~Exception() = default;
@@ -107,7 +134,10 @@
         if (n < 0) throw EOSError("Cannot read the path of the running executable");
         // readlink cuts a long path silently, so a result that fills the buffer may be incomplete
         // and is read again at twice the size.
-        if (static_cast<size_t>(n) < buf.size()) { buf.resize(static_cast<size_t>(n)); return buf; }
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return WithoutDeletedMark(std::move(buf));
+        }
         buf.resize(buf.size() * 2);
     }
 }
